The settings tests barely cover what hand-editing does to the file. Add cases showing that reordered lines, a blank line, a remark, an unknown key and a longer key that begins like a known one leave all ten values as they were.

The settings file is plain text, so an operator can open it in an editor, move lines around and leave remarks. ReadSettingValue promises the value of the last line carrying a key, which means the position of a line should not matter and lines without a known key should have no effect. The nearby cases hardly test that. The CR LF, LF only and byte-order mark cases all keep the ten lines in the order of kDefaultFile, and the missing-key case only renames TN002 to TN0X2 where it stands. A reader that fetched values by row number would still pass the CR LF and LF only cases.

I want the strongest reordering, so I build the file with its lines in the opposite order. With ten lines, no key then keeps its row. Deriving this from kDefaultFile is better than typing a second literal, because the two could drift apart. The loop cuts after each '\n', so every line keeps its CR LF. The file begins with TN010 and ends with TN001, and the expected values are still kDefaults, with "800" as the first.

The other two cases add foreign lines, and their placement matters. The blank line, the remark and TN011 go first, so a reader that stops at an empty line loses all ten values. The line "TN0066   5" goes last, because the last matching line wins. If only the first five characters were compared, the repeat count would become "5" instead of "73". Placed before the real TN006 line, it would be overridden and the mistake would stay hidden.

These belong in the existing table rather than in a test of their own, since each case is just a file and its expected values. No production code has to change: the documented rule, an exact key followed by its padding, already implies these results. I leave out an empty file, because whether it counts as readable still has to be checked.

@@ -69,6 +69,13 @@
   lfOnly.replace("\r\n", "\n");
   // Everything from TN002 on, so a case can swap out just the first line.
   const QByteArray tail = QByteArray(kDefaultFile).mid(kDefaultFile.indexOf("TN002"));
+  // The ten lines in the opposite order, so that no key stands in the row it is written to.
+  QByteArray reversed;
+  for (qsizetype at = 0; at < kDefaultFile.size();) {
+    const qsizetype next = kDefaultFile.indexOf('\n', at) + 1;
+    reversed.prepend(kDefaultFile.mid(at, next - at));
+    at = next;
+  }
   const Case cases[] = {
       {"CR LF", kDefaultFile, kDefaults},
       {"LF only", lfOnly, kDefaults},
@@ -85,6 +92,13 @@
        with({{2, QStringLiteral("ÅÄÖ")}})},
       {"missing key is empty, not the previous value",
        QByteArray(kDefaultFile).replace("TN002", "TN0X2"), with({{1, ""}})},
+      // What an operator may do to the file in a text editor without changing any value.
+      {"lines in the opposite order", reversed, kDefaults},
+      // These come first, so a reader that stopped at the blank line would find nothing.
+      {"blank line, remark and unknown key passed over",
+       "\r\n; my own remark\r\nTN011    900\r\n" + kDefaultFile, kDefaults},
+      // This comes last, where it would win over TN006 if only the start of the key counted.
+      {"longer key that begins like a known one", kDefaultFile + "TN0066   5\r\n", kDefaults},
       {"no line ends, NUL inside",
        QByteArray("TN001    900\0TN006    5", 23),
        {"900", "", "", "", "", "5", "", "", "", ""}},
